The numeric field's tests do not check what happens when the minimum rises above the number held, or when a readable entry falls below the minimum. Cover both, including a negative minimum, so that a regression at the lower bound is caught.

The field has a lower bound as well as an upper one, and the class promises that a minimum set above the number pushes that number up. The pasting rows around the negative case touch the lower bound only through LettersReadAsTheMinimum, where "abc" is not a number and reads as 1. The negative row itself, "-2,5" read as -3, stays inside its range. A mistake in how the field compares a readable number with its minimum could therefore get through these rows.

I want one test on the bound as a property and one more row in the pasting table. The test starts edMesureDetailSuperficie at 100 and raises the minimum to 500, which must give 500 from IPValue() and "500" in the text. Moving the minimum down to 200 must then leave 500 alone. Finally, typing "20" over the number must keep "20" in the text while Value() returns 200. Using 200 for the last step, and not the earlier 500, shows that the current minimum is the one applied and not a bound left over from before.

The table row pastes "-60000000" into edAutreConsMazout. The existing -3 result would be the same with or without a minimum, whereas this entry must read as -50000000 while the pasted text stays as it is. That expectation rests on the field's configured minimum being -50000000 and on the field accepting negative numbers, so both have to be checked against its configuration. I prefer pasting to typing here because the paste replaces whatever the field holds, so the case does not depend on the field starting empty.

I do not count change events when the minimum is raised, because the class description does not say how many there are. The order of the steps matters: the minimum is lowered before the digits are typed, so that the check on 500 concerns a number the field already holds and not a fresh entry. Only expectations are new, and the field's behaviour does not have to change for them.

@@ -162,6 +162,26 @@
     EXPECT_EQ(edit->IPValue(), 500);
 }
 
+TEST_F(EditNumber, RaisingMinValuePushesTheValueUp)
+{
+    TGxdxEditNumber *edit = configured("edMesureDetailSuperficie");
+    edit->SetIPValue(100);
+
+    // The number held is below the new bound: 100 becomes 500 in the value and in the text.
+    edit->SetMinValue(500);
+    EXPECT_EQ(edit->IPValue(), 500);
+    EXPECT_EQ(edit->text(), QStringLiteral("500"));
+    // A lower bound leaves the number alone.
+    edit->SetMinValue(200);
+    EXPECT_EQ(edit->IPValue(), 500);
+
+    // Typed digits below the bound stay in the text, and the value already reads as the minimum.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("20"));
+    EXPECT_EQ(edit->text(), QStringLiteral("20"));
+    EXPECT_EQ(edit->Value(), 200);
+}
+
 TEST_F(EditNumber, IPValueOfTheStoredNumberIsSilent)
 {
     TGxdxEditNumber *edit = configured("edSiteConsGazNaturel");
@@ -281,6 +301,7 @@
                       PasteCase{"NoBreakSpaceGroups", "edSiteConsElectric", "12_345", 12345},
                       PasteCase{"HalfRoundsUp", "edSiteConsElectric", "0,5", 1},
                       PasteCase{"NegativeHalfRoundsAwayFromZero", "edAutreConsElectric", "-2,5", -3},
+                      PasteCase{"BelowTheNegativeMinimum", "edAutreConsMazout", "-60000000", -50000000},
                       PasteCase{"DotIsNotTheSeparator", "edSiteConsElectric", "12.5", 0},
                       PasteCase{"LettersReadAsZero", "edSiteConsElectric", "abc", 0},
                       PasteCase{"LettersReadAsTheMinimum", "edNewNumberOfSites", "abc", 1}),
